When a windowed `--autoplay` run ends before its matches are done, because of Ctrl+C or because the window was closed, the terminal does not say how far it got. A windowed replay stopped by a signal is just as silent. Please have the program say on stderr, in one line, whether the run was interrupted or closed and how much had been played: matches for autoplay, steps for a replay. It should stay silent when the log level is quiet, when `--frames` set the end, and in ordinary play. Exit statuses must stay as they are.

Both windowed paths end the same way: `runLoop` steps the desktop until `gStop` is set or `desktop.step()` returns false, then the desktop shuts down and an exit status is chosen. `runLoop` returns nothing, so the callers only learn that the loop is over. The reason for the end is partly recovered afterwards from `gStop`, and it goes into the status alone.

For autoplay, that means a run of ten matches stopped during the third hands 130 to `run.finish` when a signal came, and 0 when the window was closed. Neither branch at the end of `runDesktop` prints a line about the matches that were played. The information is already there, because `MatchRun` offers `matchesStarted`, `matchesReported` and `matchesAsked`. Nobody asks for it at that point.

The replay is a little different. Without a signal, `run.report` is called, and it gives the reason on stderr when the recorded steps were not all played with their hashes. With a signal, the conditional picks 130 and skips the report entirely, so that is the silent case. I therefore want a line only for the interrupted replay. If I also printed one when the player closes the window, the same event would be told twice.

The first thing I need is the cause of the end. I make `runLoop` return a small enum, `LoopEnd`, with `Signal`, `Frames` and `Closed`. The signal is tested first, because it is what the status already gives priority to. After that I compare `desktop.framesDrawn()` with the `--frames` value, if there is one. What remains is a desktop that was asked to quit. That also covers a run that finished its work and quit by itself, so the callers must check for completion before they say anything.

An alternative is to print from inside `runLoop`, but it knows neither matches nor recordings, and it would need a callback to describe progress. Another is to put the message in `MatchRun::finish`, which already receives the error stream. That function is given only a status, though, and 0 does not tell a closed window from a run that reached its frame limit. Keeping the cause and the wording beside the loop is simpler and leaves the interfaces of the run classes alone.

The wording comes from two helpers. `matchProgress` gives the reported count out of the count asked for, and it names the match in progress when more matches have started than have been reported. `reportEarlyEnd` adds the program's usual `vantorel: ` prefix and the word `interrupted` or `closed`. The line goes to stderr because stdout is the stream that `run.prepare` and `run.report` receive for results, and a script reading it should not find a remark there.

Take `--autoplay --matches 10` with two matches reported and a third started when Ctrl+C arrives. Under the present lines `interrupted` is true, `run.finish` gets 130 and these lines print nothing. Under the new lines `runLoop` returns `LoopEnd::Signal`, stderr gets `vantorel: interrupted after 2 of 10 matches, during match 3`, and `run.finish` still gets 130. If the player closes the window at the same moment, the line begins with `closed` and the status passed on is 0, as it is today.

For a replay stopped by a signal after 1234 steps, the present code returns 130 without a word. The new code prints `vantorel: interrupted after step 1234 of the recording` and returns 130. I take the number from `desktop.stepsRun()` before `shutdown()`, so I do not depend on what the desktop keeps once it has let go of its window. The run's observer is attached before the loop starts, so the desktop's step count should match the recording's own count. Wording it as a step number also avoids choosing between singular and plural.

There are cases where a line would be noise. A `--frames` limit is an end the user asked for, so `reportEarlyEnd` returns at once for `LoopEnd::Frames`. Ordinary play has no goal to fall short of, so `runDesktop` calls it only when `options.autoplay` is set and `run.isDone()` is false. A signal that arrives just as the last match or the last recorded step completes gives no line either, because nothing was cut short.

The quiet level has to count as well, and it can come from `--quiet` or from `VANTOREL_LOG`. The call to `logLevelFor` with its three arguments is already written out twice, once for the trace observer and once in `main`. A third copy would be one more place to forget, so I put it into `logLevelOf`, which takes the launch options, and use it in all three places. The arguments are the same, so the level chosen for the log and for the trace does not change.

The statuses need some care. It would be tempting to replace `gStop.load()` by `end == LoopEnd::Signal`, but a signal can still arrive while `shutdown()` runs, and today that counts. I keep reading `gStop` after the shutdown for the status and use `end` for the wording. In that narrow window an autoplay run closed by the player may say `closed` and return 130, which is accurate about why the loop ended. `unfinished && gStop.load()` is the same condition as the present `interrupted`.

A test should drive the program in a window, under a dummy or virtual display, and send a signal during an autoplay run: it expects 130 and one line with the right counts. The same run with `--quiet` should not print that line, and neither should one ended by `--frames`. An interrupted replay should name its step and return 130, while a replay that plays to its end should print only what `run.report` says. A single-match run is worth including too, since the noun depends on the count asked for.

@@ -44,6 +44,11 @@
     return false;
 }
 
+// How much the player wants to be told, from the command line or $VANTOREL_LOG.
+vantorel::LogLevel logLevelOf(const vantorel::LaunchOptions& options) {
+    return vantorel::logLevelFor(options.verbose, options.quiet, std::getenv("VANTOREL_LOG"));
+}
+
 eng::DesktopOptions desktopOptionsFor(const vantorel::LaunchOptions& options) {
     eng::DesktopOptions desktopOptions;
     desktopOptions.fullscreen = options.fullscreen.value_or(false);
@@ -82,9 +87,41 @@
     runner.addStepObserver(drawing.get());
 }
 
-void runLoop(eng::SdlDesktop& desktop) {
+// Why the desktop's loop ended.
+enum class LoopEnd {
+    Signal,  // Ctrl+C or a request to terminate
+    Frames,  // the frames of --frames are drawn
+    Closed,  // the desktop was asked to quit: by the player, or because the run is done
+};
+
+LoopEnd runLoop(eng::SdlDesktop& desktop, const vantorel::LaunchOptions& options) {
     while (!gStop.load() && desktop.step()) {
     }
+    if (gStop.load())
+        return LoopEnd::Signal;
+    if (options.frames && static_cast<long long>(desktop.framesDrawn()) >= *options.frames)
+        return LoopEnd::Frames;
+    return LoopEnd::Closed;
+}
+
+// "2 of 10 matches, during match 3": how far an autoplay run got.
+std::string matchProgress(const vantorel::MatchRun& run) {
+    std::string text =
+        std::to_string(run.matchesReported()) + " of " + std::to_string(run.matchesAsked());
+    text += run.matchesAsked() == 1 ? " match" : " matches";
+    if (run.matchesStarted() > run.matchesReported())
+        text += ", during match " + std::to_string(run.matchesStarted());
+    return text;
+}
+
+// One line for a run that ended before it had played everything it was asked to. An end that
+// --frames asked for is no surprise, and a quiet program does not remark on it either way.
+void reportEarlyEnd(LoopEnd end, const std::string& progress,
+                    const vantorel::LaunchOptions& options) {
+    if (end == LoopEnd::Frames || logLevelOf(options) == vantorel::LogLevel::Quiet)
+        return;
+    std::cerr << "vantorel: " << (end == LoopEnd::Signal ? "interrupted" : "closed") << " after "
+              << progress << '\n';
 }
 
 // A recording shown as it was played, at real speed, with the playback keys; the window's own
@@ -106,8 +143,12 @@
     QuitWhen quit(desktop, [&run] { return run.isFinished(); });
     desktop.addStepObserver(&run.observer());
     desktop.addStepObserver(&quit);
-    runLoop(desktop);
+    const LoopEnd end = runLoop(desktop, options);
+    const std::uint64_t steps = desktop.stepsRun();
     desktop.shutdown();
+    // Only a signal skips the run's own report, which tells of every other early end.
+    if (end == LoopEnd::Signal && !run.isFinished())
+        reportEarlyEnd(end, "step " + std::to_string(steps) + " of the recording", options);
     return gStop.load() ? 130 : run.report(std::cout, std::cerr);
 }
 
@@ -131,8 +172,7 @@
     desktop.addStepObserver(&run.observer());
     desktop.addStepObserver(&focus);
     vantorel::DesktopTrace trace(&focus);
-    if (vantorel::logLevelFor(options.verbose, options.quiet, std::getenv("VANTOREL_LOG")) ==
-        vantorel::LogLevel::Verbose)
+    if (logLevelOf(options) == vantorel::LogLevel::Verbose)
         desktop.addStepObserver(&trace);
     QuitWhen quit(desktop, [&run, &options] { return options.autoplay && run.isDone(); });
     desktop.addStepObserver(&quit);
@@ -140,10 +180,12 @@
         run.finish(1, std::cerr);
         return reportDesktopFailure(desktop);
     }
-    runLoop(desktop);
+    const LoopEnd end = runLoop(desktop, options);
     desktop.shutdown();
-    const bool interrupted = gStop.load() && options.autoplay && !run.isDone();
-    return run.finish(interrupted ? 130 : 0, std::cerr);
+    const bool unfinished = options.autoplay && !run.isDone();
+    if (unfinished)
+        reportEarlyEnd(end, matchProgress(run), options);
+    return run.finish(unfinished && gStop.load() ? 130 : 0, std::cerr);
 }
 
 }  // namespace
@@ -162,8 +204,7 @@
     if (const std::optional<int> answered =
             vantorel::answerWithoutGame(parsed, std::cout, std::cerr))
         return *answered;
-    const vantorel::LogLevel level = vantorel::logLevelFor(
-        parsed.options.verbose, parsed.options.quiet, std::getenv("VANTOREL_LOG"));
+    const vantorel::LogLevel level = logLevelOf(parsed.options);
     vantorel::installDesktopLog(level);
     eng::quietSdlNoise(level == vantorel::LogLevel::Verbose);
     // Before anything else is said or opened: without its content the game cannot start.
